The delegate editor benchmark states its goals, under 100 ms for each step and under 8 ms for a full repaint, but a run that misses them still ends with status 0. Someone has to read the figures to notice, so a script cannot use it. Add a `--check` option that compares the median of each timed step with its goal, confirms the delegate count and the filtered row count, prints the verdicts, and exits with 1 when any of them fails. Refuse unknown arguments with status 2. A run without arguments must print and return what it does today.

The benchmark knows its goals only as text. The comment at the top says under 8 ms for the repaint of the delegate grid, and the headline printed by `main` repeats both limits inside a string literal. The calls to `bench::Report` receive a label and the measured times, but no goal, so no limit reaches the place where the times are. The function then finishes with `return 0`, whatever the times were.

Suppose the 30 full repaints have a median of 9.5 ms. Today the run reports those times and exits with 0, exactly as it does when the median is 3 ms. With `--check`, the first case should print `MISS full repaint of the delegate grid: 9.50 ms, goal < 8 ms` and exit with 1, while the second prints an `ok` line for that step. The exit status is what a script can act on, so that is the real product of this change.

The goals have to become numbers first. I add `StepGoal` and `RepaintGoal` as constants and let the headline print them with `%g`. For 100 and 8 that format gives exactly the digits that the literal has now, so the headline stays the same, and it cannot drift away from the limits that the check uses.

Next, each measurement has to be tied to its goal. I put a small class `Goals` in the unnamed namespace. Its `Report` takes the label, the goal and the times, passes the label and the times on to `bench::Report`, and remembers the median. The steps keep their labels and their run counts, and their lambdas are untouched. The goal comes before the times in the parameter list, so that a long lambda does not separate it from the label.

An alternative is to give `bench::Report` itself a goal parameter. That function belongs to the shared benchmark support and probably serves other benchmarks too, so I leave it alone. I also do not rely on it returning anything, since the present calls ignore any result. Computing the median here costs a few lines and keeps the decision local to this benchmark.

I choose the median because the goals describe how the editor normally feels, and a single run can be disturbed by something else on the machine. If twenty of the 21 sort runs take 40 ms and one takes 300 ms, the median is 40 ms and the step passes, whereas a check on the maximum would fail it. If most of the runs become slow, the median moves with them and the step fails. For an even number of runs, such as the 10 openings or the 30 repaints, `Median` takes the mean of the two middle values.

The comparison must be strict, because the goals say "under". A median of exactly 8 ms for the repaint is therefore a miss, and one of 7.99 ms is not. The verdict prints two decimals, so a median of 7.999 ms shows as 8.00 and still passes. I accept that, since the decision is made on the unrounded value.

Timing alone is not enough for an unattended check. `bench::Exec` and the insert loop of `bench::FillDelegates` print a failure to stderr and carry on, so a failed fill would leave an empty or short table. Every step would then be very fast, and a check of the times alone would pass for the wrong reason. Comparing the headline's delegate count with `rows` closes that hole.

The filter has the same weakness. The comment beside the printed count already says that every organisation has 250 delegates, and calls this a figure to hold the count against, but only a human reader can do so. I let `Goals` record that count with `rows / Organisations` as the expected value. If the filter stopped working and all 10,000 rows stayed, the printed line would say 10000, and the checked run would now fail with 250 named as the expected number. The expected value follows from how `bench::FillDelegates` assigns organisations, by the row number modulo the number of organisations.

The arguments are read just after `QApplication` is constructed. Qt takes the options that it recognises out of `argc` and `argv` there, so something like `-platform` is gone before `ReadArguments` looks. Reading them earlier would force me to know Qt's own options. Whatever is left must be `--check`.

Refusing other arguments is a change for anyone who passes a stray one, because today they have no effect. I think it is needed: a mistyped `--chek` that was ignored would end with status 0, and a script would take that for met goals. The usage line goes to stderr and the status is 2, so that a wrong call can be told apart from a missed goal. The run's folder `dir` exists by then, so this early exit removes it, just as the normal end does.

The medians and counts are always recorded, but the verdicts are printed only with `--check`. Without the option, `check` is false, the condition in the last statement stops before `goals.Check()`, and the result is 0. `Check` runs through every entry even after a miss, so one run shows all the steps that need attention. It runs after the cleanup, so a missed goal does not leave the folder behind.

One case remains a matter of judgement. `bench::NoteSanitizerBuild` suggests that the benchmark is sometimes built with sanitizers, and such a build will probably miss the goals simply because it is slow. I do not relax the limits for it, because the goals are meant for an ordinary build and a hidden allowance would make the verdict hard to trust. `--check` is opt-in, so a sanitizer run can leave it out.

To test this, I would first run without arguments and confirm that the output has no verdict lines and the status is 0. A run with `--check` should print eight lines below its heading for timed steps and counts together if all works: six timed steps, from the opening to the full repaint, and two counts. Lowering `RepaintGoal` to 0 temporarily must give a `MISS` line and status 1, and an unknown argument must give the usage line, status 2 and no leftover folder. Whether both counts come out as 10,000 and 250 on the present program still has to be confirmed by such a run.

@@ -2,6 +2,11 @@
 // paint), switching the sort order, setting a filter and scrolling a page,
 // each with the grid repainted (goal: under 100 ms each), and one full
 // repaint of the delegate grid (goal: under 8 ms). Runs headless.
+//
+// With --check the medians are held against these goals, and the numbers of
+// rows against what was filled in; the exit status is then 1 when any of them
+// fails. Without it the status is 0 whatever the times. An argument that
+// neither Qt nor the benchmark knows gives status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <sqlite3.h>
@@ -68,6 +73,76 @@
   return ms;
 }
 
+// The goals in milliseconds: one for the steps the operator takes, one for a full repaint of the
+// grid. A time equal to its goal misses it.
+const double StepGoal = 100, RepaintGoal = 8;
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. A
+// single run disturbed by the rest of the machine hardly moves it.
+double Median(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Reports the steps as they are timed and keeps what --check needs to judge them at the end.
+class Goals {
+public:
+  // The goal stands before the times, so that a step written in the call does not hide it.
+  void Report(const char* step, double goal, const std::vector<double>& ms) {
+    bench::Report(step, ms);
+    timed_.push_back({step, goal, Median(ms)});
+  }
+
+  // A number of rows that must be exact: over too few rows, or with a filter that does nothing,
+  // good times would mean nothing.
+  void Count(const char* what, int found, int expected) { counted_.push_back({what, found, expected}); }
+
+  // Prints a verdict on everything kept, also after a miss; true when all of it is as it should be.
+  bool Check() const {
+    bool met = true;
+    std::printf("goal check (medians):\n");
+    for (const Timed& t : timed_) {
+      const bool ok = t.median < t.goal;
+      std::printf("  %s %s: %.2f ms, goal < %g ms\n", ok ? "ok  " : "MISS", t.step.c_str(), t.median, t.goal);
+      met = met && ok;
+    }
+    for (const Counted& c : counted_) {
+      const bool ok = c.found == c.expected;
+      std::printf("  %s %s: %d, expected %d\n", ok ? "ok  " : "MISS", c.what.c_str(), c.found, c.expected);
+      met = met && ok;
+    }
+    return met;
+  }
+
+private:
+  struct Timed {
+    std::string step;
+    double goal, median;
+  };
+  struct Counted {
+    std::string what;
+    int found, expected;
+  };
+  std::vector<Timed> timed_;
+  std::vector<Counted> counted_;
+};
+
+// Reads what QApplication left of the command line. False, with the usage on stderr, for an unknown
+// argument: a misspelt --check must not pass for goals that were met.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: delegate_editor [--check]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +154,15 @@
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   QApplication app(argc, argv);
   bench::NoteSanitizerBuild();
+  // After QApplication, which takes its own options out of argc and argv.
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) {
+    // Nothing is open yet; only the folder made above has to go.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 2;
+  }
+  Goals goals;
   const int rows = 10000;
   const std::string folder = (dir / "DB_Standard").string();
   std::filesystem::create_directories(folder);
@@ -102,9 +186,12 @@
   DM1->PrinterCount = [] { return 0; };
   DM1->DataModuleCreate();
 
-  std::printf("delegate_editor: the editor over %d delegates; goals: open, sort, filter, page < 100 ms; "
-              "repaint < 8 ms\n",
-              DM1->DelegateCount());
+  const int delegates = DM1->DelegateCount();
+  std::printf("delegate_editor: the editor over %d delegates; goals: open, sort, filter, page < %g ms; "
+              "repaint < %g ms\n",
+              delegates, StepGoal, RepaintGoal);
+  // A failed insert is only printed while the table is filled, so the number is checked here.
+  goals.Count("delegates in the table", delegates, rows);
   QElapsedTimer made;
   // Building the form is timed apart, since the opening below shows a form that already exists.
   made.start();
@@ -134,11 +221,11 @@
     paint();
     open.push_back(t.nsecsElapsed() / 1e6);
   }
-  bench::Report("open (show, refresh, fee cache, first paint)", open);
+  goals.Report("open (show, refresh, fee cache, first paint)", StepGoal, open);
 
   f->UseSortingMenu->Click();
   TMenuItem* sorts[] = {f->Sorting1, f->Sorting2, f->Sorting3, f->Sorting4, f->Sorting5, f->Sorting6, f->Sorting7};
-  bench::Report("switch the sort order and repaint", Times(21, [&](int run) {
+  goals.Report("switch the sort order and repaint", StepGoal, Times(21, [&](int run) {
            // The 21 runs go through the seven orders three times, and no run picks the order of
            // the one before.
            sorts[run % 7]->Click();
@@ -147,7 +234,7 @@
 
   f->UseFilterCheckBox->SetChecked(true);
   paint();
-  bench::Report("set an organisation filter and repaint", Times(20, [&](int run) {
+  goals.Report("set an organisation filter and repaint", StepGoal, Times(20, [&](int run) {
            // Item 0 is passed over; the 20 runs choose items 1 to 20, a different one each time.
            f->FilterOrganisationComboBox->SetItemIndex(1 + run % Organisations);
            // The handler is called directly, after the index is set, because it is to work with
@@ -155,9 +242,11 @@
            f->FilterOrganisationComboBoxChange(f->FilterOrganisationComboBox);
            paint();
          }));
-  // Every organisation has 10,000 / 40 = 250 delegates, a figure to hold the count against.
-  std::printf("  rows under the filter: %d\n", DM1->DelegateTable->RecordCount());
-  bench::Report("switch the filter on (all three lists chosen) and repaint", Times(10, [&](int run) {
+  // Every organisation has 10,000 / 40 = 250 delegates, which --check holds the count against.
+  const int filtered = DM1->DelegateTable->RecordCount();
+  std::printf("  rows under the filter: %d\n", filtered);
+  goals.Count("rows under the filter", filtered, rows / Organisations);
+  goals.Report("switch the filter on (all three lists chosen) and repaint", StepGoal, Times(10, [&](int run) {
            // Switched off while the function and region are changed, so that switching it on
            // applies all the choices at once. The organisation stays as the last run above left
            // it. Switching off is part of the measured time.
@@ -174,11 +263,11 @@
   // Starts from the top, since the steps above may have left the cursor anywhere; 30 pages down
   // then have rows ahead of them.
   DM1->DelegateTable->First();
-  bench::Report("page down and repaint", Times(30, [&](int) {
+  goals.Report("page down and repaint", StepGoal, Times(30, [&](int) {
            grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
            paint();
          }));
-  bench::Report("full repaint of the delegate grid", Times(30, [&](int) { paint(); }));
+  goals.Report("full repaint of the delegate grid", RepaintGoal, Times(30, [&](int) { paint(); }));
   std::printf("  grid %d x %d, lines shown: %d\n", grid->Width(), grid->Height(),
               (grid->ClientHeight() - grid->RowHeight()) / (grid->RowHeight() + 1));
 
@@ -190,5 +279,6 @@
   CloseSettingsRegistry();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  // Judged last, so that a missed goal leaves nothing behind either.
+  return check && !goals.Check() ? 1 : 0;
+}
